In Algerian Patience and its three-deck version, a tableau pile builds up or down in suit, so a quick-played card often fits two piles. The target is chosen without regard to which way a pile already runs, and the card may turn a run back on itself. Quick play should prefer a pile whose run the card continues, then one without a run, then one it reverses.

Both Algerian games set `RowStack_Class` to `UD_SS_RowStack` with mod 13, so a card may go on a neighbour of its suit in either direction. Quick play moves to the target with the highest score from `getQuickPlayScore`, and neither game overrides that method. The inherited score probably looks only at whether a pile is empty or a reserve, because it has no reason to know about piles that build both ways. The direction matters here: a pile that runs one way comes off the top in rank order and can feed one foundation, while a pile that turns back buries a card behind its own neighbours.

I put the rule in a struct between `Carthage` and the two Algerian games. Both games repeat the same `RowStack_Class` line, so that line moves there too, and the building rule and the score that depends on it stay together. Putting the score into `Carthage` itself would also change quick play in the plain game, whose tableau does not use the up-or-down kind. A separate override in each Algerian game would duplicate the logic. `_getSpiderQuickPlayScore` is no help, since it rewards keeping the suit, and every card accepted on an occupied pile here already does that.

The new score starts from the inherited one and adds a small bonus, so whatever the base class prefers still counts. Take a Seven of Spades that fits a pile ending Seven, Six of Spades and a pile ending Nine, Eight of Spades. Today nothing in these games tells the two apart. With the new score the first pile runs down and the Seven would go up, so it gets no bonus. The second pile runs down, and from Eight to Seven `rankMod(-1, 13)` is 12, which counts as down, so it gets 2. A pile holding just an Eight of Spades gets 1.

King and Ace need the same modulus as the stack kind. On a pile ending Queen, King, an Ace gives a step of 1 modulo 13, so it continues upwards. The top two cards of a pile need not form a run either, because a dealt card can land on anything. A different suit or a larger gap therefore counts as no run, just like a single card. Empty piles and targets outside `s.rows` keep the inherited score, and I compare the first card of the moved group, found through `ncards`.

A test should call `getQuickPlayScore` on prepared piles and compare the result with the base score: plus 2 for a continued run in each direction, plus 1 for a single card and for an unrelated top pair, and no bonus for a reversal, an empty pile or a reserve. The King to Ace step deserves its own case, and both Algerian games should be covered. It still has to be checked that no existing test relies on quick play choosing a reversing pile.

@@ -99,13 +99,38 @@
     }
 };
 
-// Foundations down from the King beside those up from the Ace; a tableau
-// built up or down in suit, King and Ace next to each other.
-struct AlgerianPatience : Carthage {
-    explicit AlgerianPatience(const GameInfo& gi) : Carthage(gi) {
+// A tableau built up or down in suit, King and Ace next to each other. Quick
+// play prefers a pile whose run the card continues, then one without a run,
+// then one whose run the card would turn back.
+struct UpDownCarthage : Carthage {
+    explicit UpDownCarthage(const GameInfo& gi) : Carthage(gi) {
+        RowStack_Class = stackKind<UD_SS_RowStack>({.mod = 13});
+    }
+    int getQuickPlayScore(int ncards, const Stack& from_stack, const Stack& to_stack) const override {
+        const int score = Carthage::getQuickPlayScore(ncards, from_stack, to_stack);
+        const CardList& pile = to_stack.cards;
+        if (pile.empty() || !contains(s.rows, &to_stack)) return score;
+        const std::size_t n = pile.size();
+        const int run = n < 2 ? 0 : runStep(*pile[n - 2], *pile[n - 1]);
+        if (run == 0) return score + 1;
+        const AbstractCard& card = *from_stack.cards[from_stack.cards.size() - static_cast<std::size_t>(ncards)];
+        return runStep(*pile[n - 1], card) == run ? score + 2 : score;
+    }
+
+private:
+    // 1 or -1 when the upper card follows the lower one up or down in suit, else 0.
+    static int runStep(const AbstractCard& lower, const AbstractCard& upper) {
+        if (lower.suit != upper.suit) return 0;
+        const int step = rankMod(upper.rank - lower.rank, 13);
+        return step == 1 ? 1 : step == 12 ? -1 : 0;
+    }
+};
+
+// Foundations down from the King beside those up from the Ace.
+struct AlgerianPatience : UpDownCarthage {
+    explicit AlgerianPatience(const GameInfo& gi) : UpDownCarthage(gi) {
         Foundation_Classes = {stackKind<SS_FoundationStack>(),
                               stackKind<SS_FoundationStack>({.base_rank = KING, .dir = -1})};
-        RowStack_Class = stackKind<UD_SS_RowStack>({.mod = 13});
     }
     CardList _shuffleHook(CardList cards) override {
         return _shuffleHookMoveToTop(cards, [](const AbstractCard& c) {
@@ -119,11 +144,10 @@
 };
 
 // Three decks: twelve foundations started with the Aces.
-struct AlgerianPatience3 : Carthage {
-    explicit AlgerianPatience3(const GameInfo& gi) : Carthage(gi) {
+struct AlgerianPatience3 : UpDownCarthage {
+    explicit AlgerianPatience3(const GameInfo& gi) : UpDownCarthage(gi) {
         Foundation_Classes = {stackKind<SS_FoundationStack>(), stackKind<SS_FoundationStack>(),
                               stackKind<SS_FoundationStack>()};
-        RowStack_Class = stackKind<UD_SS_RowStack>({.mod = 13});
         knobs = {.rows = 8, .reserves = 8, .playcards = 20};
     }
     CardList _shuffleHook(CardList cards) override {
